The error box finds Qt's internal message box labels by object name, and the informative label's name is spelled out in two separate places. A mismatch would silently skip that label. Keep each name in one place, with the box looking and behaving as it does today.

The informative label is looked up twice by the same raw string. `widenToLongestLine` loops over `"qt_msgbox_label"` and `"qt_msgbox_informativelabel"`, converting each with `QString::fromLatin1`, and `show` repeats the second name in its own `findChild` call to set `Qt::PlainText`. These are Qt's internal object names, so the compiler cannot check them. Both places treat a missing label as normal: the loop continues and the `if` is not taken. If one copy were mistyped or left behind after a Qt change, the details would lose either their width or their plain-text format without any error.

I give each label its own small lookup function in the anonymous namespace, `textLabel` and `informativeLabel`, and use them in both places. A shared string constant would also remove the repeated name, but both callers would still spell out the `findChild` call. I could instead set the text format inside the widening loop, but then a function about width would also decide how text is interpreted. It would also have to do so before `sizeHint()` is read, and that ordering is clearer in `show`.

The null case has to survive. With `details` equal to `""`, `show` skips `setInformativeText`, so the informative lookup gives null both now and afterwards, and the loop still needs its `if (!label) continue;`. With `details` equal to `"<b>x</b>"`, the present lines find the informative label, set it to plain text and then widen it. The new lines reach the same label through `informativeLabel(box)` and do the same two things in the same order, so the tags still appear literally. The loop still visits the text label first.

Nothing changes for callers, since both functions are local to this source file. A test can use `setRunner` to inspect the prepared box without running it modally. It should pin down that non-empty details give an informative label with `Qt::PlainText` and a minimum width above zero, and that empty details give no such label.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The labels in which QMessageBox shows its text and its informative text,
+// found by the object names that Qt gives them. Null when the box has no such
+// label, as before setInformativeText() is called.
+QLabel *textLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel *informativeLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // QMessageBox wraps its text at a fixed width, and Japanese wraps between any
 // two characters: each label is made at least as wide as its longest line
 // (within most of the screen), so that every line stays whole.
 void widenToLongestLine(QMessageBox &box) {
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
-    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto *label = box.findChild<QLabel *>(QString::fromLatin1(name));
+    for (QLabel *label : {textLabel(box), informativeLabel(box)}) {
         if (!label) continue;
         const bool wrap = label->wordWrap();
         label->setWordWrap(false); // the hint is then the unbroken width
@@ -44,8 +54,7 @@
     // plain text like the text itself.
     if (!shownDetails.isEmpty()) {
         box.setInformativeText(shownDetails);
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
+        if (auto *label = informativeLabel(box)) label->setTextFormat(Qt::PlainText);
     }
     widenToLongestLine(box);
     runner_(box);
